PdosFigure marks "no occupied level found" with the number -1e300, and two later conditions have to recognise that state by comparing against a second number, -1e299. The set-name fallback and the code that copies the occupied region also sit inside the nested loop over spins and curves, so the order of the panel's series is hard to follow. Please make the missing-HOMO case explicit and the loop easier to read. This matters because a new use of the HOMO could easily treat the placeholder as an energy. Figures and CSV columns must stay as they are.

PdosFigure needs the HOMO for two things: it limits the grey occupied area and it places the dashed marker. At present homo is a plain double that starts at -1e300, and the loop over plot.levels raises it with std::max. Whether a HOMO exists is then decided twice by testing homo > -1e299, once in the shading condition and once before the marker is pushed. The state "there is none" is therefore held by two different constants, and only a comment ties them together.

Nothing is wrong in the drawn result today. The weakness is that the type lets anyone read homo as an energy without asking whether it is one. A third use, such as a label or an axis limit, would compile without the test and would quietly work with -1e300. An std::optional<double> states the absence directly, and each use then has to dereference it, which is a visible reminder to check. The file already returns std::optional from its figure source, so the type is not new here, but I should include the optional header directly now that a helper depends on it.

I move the search into a small function in an unnamed namespace, HighestOccupied, which takes the levels and returns the optional. It keeps the present conditions: a spin counts only when occupied is positive and does not exceed the number of its energies. Replacing -1e300 by negative infinity would be a smaller step, but it would still be a placeholder inside a double, so it would not solve the actual problem.

NaN needs care. The present std::max(homo, value) returns its first argument when the value is NaN, because the comparison is false, so a NaN level never becomes the HOMO. If I simply stored the first level found in the optional, a leading NaN would be kept and would then also survive every later std::max. The helper therefore skips NaN explicitly. The header documents NaN only for virtual orbitals, so this case probably never arises for an occupied one, but a refactor should not depend on that.

As an example, take an open-shell plot whose last occupied energies are -6.5 for alpha and -7.2 for beta. The present code goes from -1e300 to -6.5 and stays there, and the new helper starts empty, takes -6.5 and keeps it against -7.2. Both put the marker at -6.5. If both spins have occupied equal to 0, the present code leaves -1e300, which fails the > -1e299 test, so there is neither area nor marker. The new code leaves the optional empty, and both conditions are false again.

The one theoretical difference is an occupied level at or below -1e299 eV, which the present tests take for "none" and the optional would accept. No orbital energy comes anywhere near that value, so I accept the difference rather than carry the threshold along.

The second awkward part is the body of the nested loop. The name line chains two conditional expressions: "Total", then the given name, then "set " with the number. I give the inner choice its own function, NameOfSet, so that the loop only decides between the total and a set. With names holding "Fe d" and an empty string, index 0 still gives "Fe d", index 1 still gives "set 2", and an index past the end also takes the numbered form.

The occupied area becomes OccupiedArea, which receives the finished curve, the HOMO and the legend text. It has to run before the curve is moved into curves, as the present block does, because it copies d.x and d.y. The copy still stops at the first point above the HOMO, so a point exactly at the HOMO is included: with x values -8, -7, -6 and a HOMO of -7, two points are copied in both versions. I keep the loop instead of a binary search, since the search would add an assumption about the ordering of x and gain nothing here. The legend text is "Occupied" for the first spin and empty for the second, as now.

Areas must precede the curves in p.series, and today two temporary vectors, shaded and curves, exist for that purpose. One is enough: the areas can go straight into p.series while the loop runs, because the curves are appended only after it ends. For an open-shell figure with a total, the order stays alpha area, beta area, then all curves. I put the comment about this order beside the declaration of curves, where the decision now takes effect.

Callers need no change: the batch command and both PDOS windows go through PdosFigureOf and ConnectFigureItems, whose signatures I leave alone. Tests should pin the behaviour through PdosFigure itself: no area and no marker when no spin has a usable occupied level, the higher of two spin HOMOs in the marker, a spin skipped when its count exceeds its energies, the grid point at the HOMO included in the area, and areas ahead of curves with "Occupied" named once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/application.h"
 #include "app/figure_export.h"
@@ -16,6 +17,41 @@
 #include "pdos/pdos_window.h"
 
 namespace mavrolin::pdos {
+
+namespace {
+
+// The HOMO: the highest last-occupied energy over all spins, nothing when no spin has one.
+// Spins whose occupied count exceeds their energies are skipped.
+std::optional<double> HighestOccupied(const std::vector<SpinLevels>& levels) {
+    std::optional<double> homo;
+    for (const auto& l : levels) {
+        if (l.occupied <= 0 || static_cast<size_t>(l.occupied) > l.energies.size()) continue;
+        const double e = l.energies[static_cast<size_t>(l.occupied) - 1];
+        if (!std::isnan(e)) homo = std::max(homo.value_or(e), e);
+    }
+    return homo;
+}
+
+// The name of set k (from 0), "set k+1" when it is missing or empty.
+std::string NameOfSet(const std::vector<std::string>& names, size_t k) {
+    return k < names.size() && !names[k].empty() ? names[k] : "set " + std::to_string(k + 1);
+}
+
+// The part of `curve` up to the HOMO as a filled area: its points until the first one lying
+// above the HOMO.
+ui::fig::Series OccupiedArea(const ui::fig::Series& curve, double homo, const std::string& legend) {
+    ui::fig::Series a;
+    a.kind = ui::fig::SeriesKind::Area;
+    a.color = 0xE0E0E0;
+    a.name = legend;
+    for (size_t i = 0; i < curve.x.size() && curve.x[i] <= homo; ++i) {
+        a.x.push_back(curve.x[i]);
+        a.y.push_back(curve.y[i]);
+    }
+    return a;
+}
+
+}  // namespace
 
 ui::fig::Figure PdosFigure(const PdosPlot& plot, const std::vector<std::string>& names, const PdosFigureOptions& o) {
     using namespace ui::fig;
@@ -35,22 +71,17 @@
     const double perEv = o.sigmaEv > 0 ? 1 / o.sigmaEv : 1;
     std::vector<double> energies;
     for (int i = 0; i <= c.n; ++i) energies.push_back(c.Energy(i));
-    // -1e300 stands for "no HOMO found". The later tests against -1e299 detect whether any spin
-    // had an occupied level within its energies.
-    double homo = -1e300;
-    // The HOMO is the highest last-occupied energy over all spins. Spins whose occupied count
-    // exceeds their energies are skipped.
-    for (const auto& l : plot.levels)
-        if (l.occupied > 0 && static_cast<size_t>(l.occupied) <= l.energies.size())
-            homo = std::max(homo, l.energies[static_cast<size_t>(l.occupied) - 1]);
+    const std::optional<double> homo = HighestOccupied(plot.levels);
 
-    std::vector<Series> shaded, curves;
+    // The shaded areas go straight into the panel and the curves follow after the loop, so the
+    // areas precede them in the panel's series.
+    std::vector<Series> curves;
     for (size_t s = 0; s < c.dens.size(); ++s) {
         const double sign = s == 1 ? -1 : 1;
         for (size_t k = 0; k < c.dens[s].size(); ++k) {
             // With the total option on, the total curve is the one at index nsets.
             const bool total = c.total && static_cast<int>(k) == c.nsets;
-            std::string name = total ? "Total" : k < names.size() && !names[k].empty() ? names[k] : "set " + std::to_string(k + 1);
+            const std::string name = total ? "Total" : NameOfSet(names, k);
             Series d;
             d.x = energies;
             for (double v : c.dens[s][k]) d.y.push_back(sign * v * perEv);
@@ -60,22 +91,13 @@
             // Only alpha series carry a legend name, so each set appears once in the legend.
             d.name = s == 0 ? name : "";
             // The occupied part (up to the HOMO) of the first curve that sums them all, shaded.
-            if (k + 1 == c.dens[s].size() && (total || c.nsets == 1) && homo > -1e299) {
-                Series a;
-                a.kind = SeriesKind::Area;
-                a.color = 0xE0E0E0;
-                // Points are copied until the first one lying above the HOMO.
-                for (size_t i = 0; i < d.x.size() && d.x[i] <= homo; ++i) a.x.push_back(d.x[i]), a.y.push_back(d.y[i]);
-                if (s == 0) a.name = "Occupied";
-                shaded.push_back(std::move(a));
-            }
+            if (k + 1 == c.dens[s].size() && (total || c.nsets == 1) && homo)
+                p.series.push_back(OccupiedArea(d, *homo, s == 0 ? "Occupied" : ""));
             curves.push_back(std::move(d));
         }
     }
-    // The shaded areas are added before the curves, so they precede them in the panel's series.
-    for (auto& a : shaded) p.series.push_back(std::move(a));
     for (auto& d : curves) p.series.push_back(std::move(d));
-    if (homo > -1e299) p.markers.push_back({true, homo, 0x404040, 0.6, ui::psDash, "HOMO"});
+    if (homo) p.markers.push_back({true, *homo, 0x404040, 0.6, ui::psDash, "HOMO"});
     fig.panels.push_back(std::move(p));
     return fig;
 }
